The frame dump test reads only a few sample points of each written image, and it never checks the size of the second one. A dump with a shifted edge or stray pixels elsewhere would still pass for either driver. The test should verify the complete picture in both dumps, including the second one's dimensions, and a failure should say which dump and which pixel is wrong.

The frame dump test looks at four points of the first image, (0, 0), (5, 5), (14, 14) and (25, 20), and at two points of the second, (25, 20) and (10, 10). Each image should be 40 by 30, which is 1200 pixels, so nearly all of the content goes unchecked. The width and height are asserted for first but not for second, although second is then indexed with the same kind of coordinates. These samples show that the colours are right and that green arrives only with the second update. They say little about where the rectangles end or what surrounds them.

Two inputs show the gap. Suppose the second dump has green one column too far right, starting at x 21 instead of 20. Today second.At(25, 20) is still 0x00FF00, so the test passes. With a full comparison, pixel (20, 10) is black where 0x00FF00 is expected, and the test fails there. Suppose instead that the first dump has a stray white pixel at (39, 29). None of the four sampled points touches it, so that passes today as well, while the full comparison expects 0x000000 there and reports it.

More sample points would be the smallest step, but each one covers a single pixel, and the list would grow without ever covering the background. Counting the pixels of each colour would catch stray pixels, yet a rectangle shifted as a whole keeps its count. I therefore describe the expected picture as coloured rectangles on a black ground and compare every pixel with it. The test already has red and green as HUX_Rect values for drawing, so the same values can state the expectation, and the two cannot drift apart. The existing point checks stay, since they name the most telling pixels directly.

The comparison goes into a void function, so it can use ASSERT_EQ and stop at the first wrong pixel instead of printing hundreds of failures for a shifted image. Such an assertion leaves only the helper, so the test body carries on to its later steps. The helper checks the byte count against the width and height before it reads any pixel, because a truncated image would otherwise be read past its end. It takes a label as well, because both dumps go through the same assertion line and the message has to tell them apart.

The right and bottom edges are exclusive: green at x 20 with width 15 covers columns 20 to 34, and column 35 must be black again. Red and green do not overlap, so the order of the rectangles does not matter here, but I let a later one win, as it does when drawing. The size of second is asserted before its first pixel is read. What the test then pins down is red alone in the first dump, and red and green together in the second, with black everywhere else.

@@ -185,6 +185,30 @@
     image.rgb = result.out.substr((size_t)in.tellg());
     EXPECT_EQ(image.rgb.size(), 3u * image.w * image.h);
     return image;
+}
+
+// A rectangle of a dump and the colour expected all over it, as 0xRRGGBB.
+struct Patch {
+    HUX_Rect rect;
+    uint32_t rgb;
+};
+
+// Compares every pixel of a dump with the patches on a black ground; where patches overlap, the
+// later one counts, as in drawing. The ASSERTs end this function at the first wrong pixel, so a
+// shifted image does not fail once for each of its pixels.
+void ExpectPicture(const char *label, const Image &image, const std::vector<Patch> &patches)
+{
+    ASSERT_EQ(image.rgb.size(), 3u * image.w * image.h) << label;
+    for (int y = 0; y < image.h; ++y) {
+        for (int x = 0; x < image.w; ++x) {
+            uint32_t expected = 0x000000;
+            for (const Patch &patch : patches) {
+                const HUX_Rect &r = patch.rect;
+                if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) expected = patch.rgb;
+            }
+            ASSERT_EQ(image.At(x, y), expected) << label << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // missing_error is the driver's text for an update before a surface exists. renderer_error is what
@@ -318,12 +342,18 @@
         const Image second = ReadFrame(dir.File("HUX_window1-00000002.bmp"));
         ASSERT_EQ(first.w, 40);
         ASSERT_EQ(first.h, 30);
+        ASSERT_EQ(second.w, 40);
+        ASSERT_EQ(second.h, 30);
         EXPECT_EQ(first.At(0, 0), 0x000000u);
         EXPECT_EQ(first.At(5, 5), 0xFF0000u);
         EXPECT_EQ(first.At(14, 14), 0xFF0000u);
         EXPECT_EQ(first.At(25, 20), 0x000000u);
         EXPECT_EQ(second.At(25, 20), 0x00FF00u);
         EXPECT_EQ(second.At(10, 10), 0xFF0000u);
+        // The points above leave most edges and the ground open, such as green's corners (20, 10)
+        // and (34, 24).
+        ExpectPicture("first dump", first, {{red, 0xFF0000}});
+        ExpectPicture("second dump", second, {{red, 0xFF0000}, {green, 0x00FF00}});
         HUX_VideoQuit();
         // Frame numbers start at 1 again for the next driver, under the same names. Without the
         // removal, its checks could pass on the files of this round.
